The tests do not cover a teacher's import whose files hold no sound: an all-silent WAV, a file of zero bytes and a WAV without samples. Nor do they cover an import from an empty recordings folder, or into an application folder that has no sound folder. Please cover these cases and check that the synthetic recordings survive, because an imported silence would replace a usable voice.

The declared contract of `importTeacherRecordings` is that a file with no sound is skipped and named with the reason, and that whatever was in place stays. It also promises to throw, having changed nothing, when the recordings folder is empty or the application folder holds no sound folder. `TheImportCommandRefusesWrongFoldersAndNamesEveryInputItSkips` works through the command, so it sees an exit code and printed text. I want the promises about soundless files and about these two folder states pinned on the function itself.

Silence deserves its own case because it is the input most likely to slip through. A WAV of 22050 zero samples at `kContentSampleRate` is a well-formed one-second file, so a check of its header alone has no reason to reject it. `loudnessOf` gives `nullopt` for silence and `gainToTarget` gives 1, so normalizing the loudness does not stop it either. If such a file were placed, it would carry no generator's tag, rebuilds would keep it as a teacher's recording, and the learner would hear nothing for that question.

The first test therefore builds the small list and offers three soundless inputs under valid recording names: the silent second for `sinoNumber(1)`, a zero-byte file for `sinoNumber(2)`, and the output of `encodeWave` for an empty sample vector for the syllable `ka`. The expected result is an empty `placed`, three lines in `skipped` that start with exactly those names, and the same bytes in the sound folder as before the import. I compare names and not reasons, because the header does not fix the wording for these cases. The names go into a `QSet`, since the order of the skipped lines is not promised, while the separate size check still catches a file reported twice. Looking up the earlier bytes with `before.at` also makes the test fail if the build never wrote the recording, where comparing two empty reads would pass.

The second test covers the two folder states. With an empty recordings folder the call must throw, and the full contents of the application folder must equal what they were. Then I write one good recording, so that an empty input folder can no longer be the cause, and import it into an existing but bare application folder. That call must throw as well, and `QDir::isEmpty` on the bare folder also catches a sound folder that was created before the refusal, which a comparison of files alone would miss.

I use `EXPECT_ANY_THROW` and do not name `ContentError`, because the headers I rely on here mention that type only in comments, and I would still have to check where it is declared. Calling the function directly also avoids assuming which exit code the command gives for an empty folder. The production code needs no change, since both tests ask only for what the import already documents.

@@ -310,6 +310,32 @@
   EXPECT_EQ(voices.categories.front().synthetic, 1);  // of the two numbers, one is the teacher's
 }
 
+TEST_F(ContentBuildTest, ImportedFilesWithoutSoundAreSkippedAndTheVoiceStays) {
+  build();
+  const std::map<QString, QByteArray> before = contents(folder_.path());
+  const QStringList inputs{names::sinoNumber(1), names::sinoNumber(2),
+                           names::hardSound(QStringLiteral("ka"))};
+  QTemporaryDir recordings;
+  // A whole second of silence, a file of no bytes and a WAV header without samples.
+  writeFrames(recordings.filePath(inputs[0]), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kContentSampleRate,
+              1, std::vector<float>(kContentSampleRate, 0.0f));
+  writeAll(recordings.filePath(inputs[1]), QByteArray());
+  writeAll(recordings.filePath(inputs[2]), encodeWave({kContentSampleRate, {}}));
+
+  const ImportReport report =
+      importTeacherRecordings(smallList(), recordings.path(), folder_.path());
+
+  EXPECT_TRUE(report.placed.isEmpty());
+  EXPECT_EQ(report.skipped.size(), inputs.size());
+  QSet<QString> skipped;
+  for (const QString& line : report.skipped) skipped.insert(line.section(u':', 0, 0));
+  EXPECT_EQ(skipped, QSet<QString>(inputs.begin(), inputs.end()));
+  for (const QString& name : inputs) {
+    EXPECT_EQ(readAll(sound(name)), before.at(names::kSoundFolder + u'/' + name))
+        << name.toStdString();
+  }
+}
+
 TEST_F(ContentBuildTest, TheImportCommandRefusesWrongFoldersAndNamesEveryInputItSkips) {
   build();
   QTemporaryDir work;
@@ -332,6 +358,20 @@
       << out.toStdString();
 }
 
+TEST_F(ContentBuildTest, AnImportWithoutInputsOrSoundFolderThrowsAndChangesNothing) {
+  build();
+  const std::map<QString, QByteArray> before = contents(folder_.path());
+  QTemporaryDir recordings;
+  EXPECT_ANY_THROW(importTeacherRecordings(smallList(), recordings.path(), folder_.path()));
+  EXPECT_TRUE(contents(folder_.path()) == before);
+
+  writeRecording(recordings.filePath(names::sinoNumber(1)), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                 kContentSampleRate, 1, 0.3);
+  QTemporaryDir bare;  // there, but not an application folder
+  EXPECT_ANY_THROW(importTeacherRecordings(smallList(), recordings.path(), bare.path()));
+  EXPECT_TRUE(QDir(bare.path()).isEmpty());
+}
+
 TEST(ContentBuild, TheGeneratorGivesTheSameFilesForTheSameList) {
   QTemporaryDir work;
   const QString listPath = work.filePath(QStringLiteral("list.tsv"));
